The error table of the skeleton reader's tests repeats itself. Each of its fourteen expected messages spells out the same file name, which the parameterised test passes to the reader separately, so the two have to be kept in step by hand. Every builder that adds an animation also hands over the same arm document, although none uses another. Please state the file name once for the table, and let those builders say only what is wrong in their case. The same documents must still be read, and the complete error text must still be compared exactly.

The duplication comes in two forms, and both hide what a case is about. Each of the fourteen `BadFile` rows begins its message with "arm.json: ", while `RaisesAnErrorNamingTheFileAndTheElement` passes "arm.json" to `skeletontest::read` as a literal of its own. In addition, `withAnimation` takes a document as its first parameter, and all six of its calls pass `armDoc()`.

The file name is the more awkward of the two. It is an input of the test, not a property of a single broken document, yet the rows treat it as part of the expected result of each case. Renaming it means changing the call and fourteen string literals together. The prefix also takes up room on every line, so several messages are split across two literals in the middle of a phrase, which makes them harder to read and to search for.

The document parameter of `withAnimation` suggests a choice that no builder makes. Its comment explains that the document is taken by value so that the caller's copy stays as it was, but no caller keeps a copy: each passes the temporary that `armDoc()` returns. I therefore let the helper call `armDoc()` itself and rename it to `armWithAnimation`, so that the name says which document it starts from. The remark about the caller's copy goes away with the parameter, while the remark about "hit" and "wave" still holds and stays.

`rotateKeys` has the same problem one level down. It is only used by `curve` and `timeGoingBack`, and both wrap its result in `withAnimation(armDoc(), ...)` straight away. Turning it into `armWithRotateKeys`, which returns the finished document, leaves these two builders with nothing but their key lists. I keep it as a separate helper because the nesting of "bones", "upper" and "rotate" is worth writing once.

For the messages, I put the file name into a local `file` in the parameterised test, pass it to `read`, and compare with `file + ": " + GetParam().message`. The rows then begin at the element. The comparison remains an `EXPECT_EQ` on the complete string, so a reader that left out the file name, or used another separator after it, would still fail. Cutting the prefix off the actual error and comparing only the rest would be weaker, because a wrong file name could then slip through, so I do not do that.

I considered factoring out "animation \"wave\": " as well, since eight rows contain it. I leave it in the rows, because it is part of the path to the broken element, and that path is exactly what these cases check. The other six rows have no such part, so a shared prefix would need either a second table or a flag in `BadFile`. Either would cost more than the repetition does.

`message` can stay a `const char*`. The concatenation starts from `file`, which is a `std::string`, so each `+` is the string operator and no two raw pointers are added. The comment above `BadFile` needs one more sentence: a reader of the table has to know that the message starts after the file name, or a new row would be written with the prefix and fail with the name doubled.

Take the row `MissingBoneParent` as an example. At present its literal is `arm.json: bone "lower": parent "elbow" is not a bone listed before it`, and that is compared directly with the error. With the change the literal is `bone "lower": parent "elbow" is not a bone listed before it`, and the test puts "arm.json" and ": " in front of it. The expected string is the same, character for character. If reading the document raised nothing, `errorOf` would return "no error", which matches neither form.

For the builders, take `timeGoingBack`. Today `rotateKeys` turns the two keys into an object in which "bones" holds "upper" and "upper" holds "rotate" with the times 1 and 0.5. `withAnimation` then stores that object under "wave" in the arm document. With `armWithRotateKeys` the same two keys pass through the same nesting and end up in the same place, and "hit" is still declared with an empty object. The error therefore still names key 1 of the rotation of "upper".

The braces are the one thing to be careful with. nlohmann's `json` decides between an array and an object from the shape of a nested initializer list, so one pair of braces too many would silently build a different document. I keep every list exactly as it is and only remove the argument in front of it. The parameter that receives the list remains a `const json&`, so the conversion is the same as before. The body of `armWithRotateKeys` has the same form as the argument in `unknownAnimatedBone`, which already goes through that conversion.

Several messages now fit on one line, and I join their literals where they do: the keyed attachment, the region without a size and the partial draw order. The others are split at a different word. Joining adjacent literals is the place where a space could get lost, so I check every break for its trailing space. The exact comparison would expose a slip there in any case, because the expected text would no longer equal what the reader raises.

No new test is needed, as the fourteen cases are themselves the check on this work. Their names stay as they are, so the generated test names do not change and any filter that selects them by name keeps working. What they should go on pinning down is the whole text, from the file name to the last word. The production code is not touched, and the renamed helpers sit among the private builders of this test, so nothing else should depend on them.

@@ -31,21 +31,24 @@
     return "no error";
 }
 
-// Takes the document by value, so the caller's copy stays as it was. "hit" becomes the only
-// declared event, and the animation is always named "wave", the name the messages expect.
-json withAnimation(json doc, const json& animation) {
-    doc["events"] = {{"hit", json::object()}};
-    doc["animations"]["wave"] = animation;
-    return doc;
-}
-
-json rotateKeys(const json& keys) {
-    return {{"bones", {{"upper", {{"rotate", keys}}}}}};
+// The arm document with one animation added. "hit" becomes the only declared event, and the
+// animation is always named "wave", the name the messages expect.
+json armWithAnimation(const json& animation) {
+    json d = armDoc();
+    d["events"] = {{"hit", json::object()}};
+    d["animations"]["wave"] = animation;
+    return d;
+}
+
+// The same, with an animation that does nothing but rotate "upper" by these keys.
+json armWithRotateKeys(const json& keys) {
+    return armWithAnimation({{"bones", {{"upper", {{"rotate", keys}}}}}});
 }
 
 // The document is held as a function, so it is built when its test runs and not while the table is
 // set up. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. The message starts at the element: the test itself puts the file name
+// and a colon in front of it.
 struct BadFile {
     const char* name;
     std::function<json()> doc;
@@ -58,7 +61,8 @@
     // The document is built outside errorOf, so only an error from reading it can match the
     // message.
     const json doc = GetParam().doc();
-    EXPECT_EQ(errorOf([&] { skeletontest::read(doc, "arm.json"); }), GetParam().message);
+    const std::string file = "arm.json";
+    EXPECT_EQ(errorOf([&] { skeletontest::read(doc, file); }), file + ": " + GetParam().message);
 }
 
 json missingParent() {
@@ -85,7 +89,7 @@
 json unknownKeyedAttachment() {
     // The innermost pair makes an object, and the braces around it make the list holding that one
     // key, so the message speaks of key 0.
-    return withAnimation(armDoc(), {{"slots", {{"arm", {{"attachment", {{{"name", "claw"}}}}}}}}});
+    return armWithAnimation({{"slots", {{"arm", {{"attachment", {{{"name", "claw"}}}}}}}}});
 }
 
 json slotOnNoBone() {
@@ -108,75 +112,72 @@
 
 json curve(const json& c) {
     // The curve sits on the first key, whose time is left out, so all curve errors name key 0.
-    return withAnimation(armDoc(), rotateKeys({{{"angle", 0}, {"curve", c}}, {{"time", 1}}}));
+    return armWithRotateKeys({{{"angle", 0}, {"curve", c}}, {{"time", 1}}});
 }
 
 json timeGoingBack() {
-    return withAnimation(armDoc(), rotateKeys({{{"time", 1}}, {{"time", 0.5}}}));
+    return armWithRotateKeys({{{"time", 1}}, {{"time", 0.5}}});
 }
 
 json unknownAnimatedBone() {
     // The key list is empty, so the bone's name is the one thing wrong: an unknown bone is refused
     // even if nothing would move it.
-    return withAnimation(armDoc(), {{"bones", {{"elbow", {{"rotate", json::array()}}}}}});
+    return armWithAnimation({{"bones", {{"elbow", {{"rotate", json::array()}}}}}});
 }
 
 json undeclaredEvent() {
-    return withAnimation(armDoc(), {{"events", {{{"time", 0}, {"name", "boom"}}}}});
+    return armWithAnimation({{"events", {{{"time", 0}, {"name", "boom"}}}}});
 }
 
 json partialDrawOrder() {
     // Two of the six slots are named. A pair of plain strings in braces stays an array, unlike a
     // pair inside an object's list.
-    return withAnimation(armDoc(), {{"drawOrder", {{{"order", {"arm", "body"}}}}}});
+    return armWithAnimation({{"drawOrder", {{{"order", {"arm", "body"}}}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadSkeletonFile,
     testing::Values(
         BadFile{"MissingBoneParent", missingParent,
-                "arm.json: bone \"lower\": parent \"elbow\" is not a bone listed before it"},
+                "bone \"lower\": parent \"elbow\" is not a bone listed before it"},
         BadFile{"ParentListedLater", parentListedLater,
-                "arm.json: bone \"lower\": parent \"upper\" is not a bone listed before it"},
+                "bone \"lower\": parent \"upper\" is not a bone listed before it"},
         BadFile{"UnknownSetupAttachment", unknownSetupAttachment,
-                "arm.json: slot \"arm\": unknown attachment \"claw\""},
+                "slot \"arm\": unknown attachment \"claw\""},
         BadFile{"UnknownKeyedAttachment", unknownKeyedAttachment,
-                "arm.json: animation \"wave\": slot \"arm\" attachment key 0: unknown attachment "
-                "\"claw\""},
-        BadFile{"SlotOnNoBone", slotOnNoBone, "arm.json: slot \"body\": bone \"tail\" not found"},
-        BadFile{"TextForANumber", textNumber, "arm.json: bone \"root\": \"x\" is not a number"},
+                "animation \"wave\": slot \"arm\" attachment key 0: unknown attachment \"claw\""},
+        BadFile{"SlotOnNoBone", slotOnNoBone, "slot \"body\": bone \"tail\" not found"},
+        BadFile{"TextForANumber", textNumber, "bone \"root\": \"x\" is not a number"},
         BadFile{"RegionWithoutSize", sizelessRegion,
-                "arm.json: attachment \"body\" of slot \"body\": a region needs a width and a "
-                "height"},
+                "attachment \"body\" of slot \"body\": a region needs a width and a height"},
         BadFile{"CurveOfUnknownName", [] { return curve("bouncy"); },
-                "arm.json: animation \"wave\": bone \"upper\" rotate key 0: curve must be "
-                "\"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]"},
+                "animation \"wave\": bone \"upper\" rotate key 0: curve must be \"linear\", "
+                "\"stepped\" or [cx1, cy1, cx2, cy2]"},
         BadFile{"CurveOfThreeNumbers",
                 [] {
                     // An array of the wrong length has its own message, different from the one for
                     // a value that is no curve at all.
                     return curve({0.1, 0.2, 0.3});
                 },
-                "arm.json: animation \"wave\": bone \"upper\" rotate key 0: curve must be [cx1, "
-                "cy1, cx2, cy2]: four numbers"},
+                "animation \"wave\": bone \"upper\" rotate key 0: curve must be [cx1, cy1, cx2, "
+                "cy2]: four numbers"},
         BadFile{"CurveRunningBackInTime",
                 [] {
                     // The x controls are 1.5 and 0.5, and the first lies outside 0..1. The y
                     // values, 0 and 1, play no part in this error.
                     return curve({1.5, 0, 0.5, 1});
                 },
-                "arm.json: animation \"wave\": bone \"upper\" rotate key 0: curve control x "
-                "values must lie in 0..1"},
+                "animation \"wave\": bone \"upper\" rotate key 0: curve control x values must lie "
+                "in 0..1"},
         BadFile{"KeyTimeGoingBack", timeGoingBack,
-                "arm.json: animation \"wave\": bone \"upper\" rotate key 1: \"time\" goes back"},
+                "animation \"wave\": bone \"upper\" rotate key 1: \"time\" goes back"},
         BadFile{"UnknownAnimatedBone", unknownAnimatedBone,
-                "arm.json: animation \"wave\": bone \"elbow\": no such bone"},
+                "animation \"wave\": bone \"elbow\": no such bone"},
         BadFile{"UndeclaredEvent", undeclaredEvent,
-                "arm.json: animation \"wave\": \"events\" key 0: event \"boom\" is not declared "
-                "in \"events\""},
+                "animation \"wave\": \"events\" key 0: event \"boom\" is not declared in "
+                "\"events\""},
         BadFile{"PartialDrawOrder", partialDrawOrder,
-                "arm.json: animation \"wave\": \"drawOrder\" key 0: \"order\" must name every "
-                "slot once"}),
+                "animation \"wave\": \"drawOrder\" key 0: \"order\" must name every slot once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
